ExecuteFilePlan does everything for one file in a single body: the rename, the attributes, the photo date, the times, the count and the journal records. The rule that a file counts once however many steps changed it is spread over three increments, and the closing journal record is written at two exits, so a new step can easily break either. Give each step a place of its own, and decide the count and the closing record once per file. Outcomes, reasons, step order, journal records and final counts must stay as they are; the count may now rise after the file's last step instead of during it.

ExecuteFilePlan carries one planned file through its steps and has grown into a body with several jobs. It opens the journal entry, renames, sets attributes, calls ChangeFileTimesDetailed, translates the answers into PartOutcome values, keeps the change count and closes the journal entry. Each job is simple, but they share the locals `changed` and `renamed`, so none of them can be read without the others.

The count shows the cost best. A file should add one to `*changeCount` however many of its steps changed it. The present code expresses that rule three times: the rename increments unconditionally, the attribute step increments when `changed` is still false, and the last test increments when the photo date or the times were written and `changed` is false. The rule only holds because each step reads or sets the flag correctly.

The closing journal record has a similar weakness. A failed rename calls `journal->After(plan, false)` and returns from the middle of the function, while every other path that opens the journal entry reaches `journal->After(plan, renamed)` at the bottom. Anyone who adds work at the end of an entry has to remember the early exit, and a forgotten After would leave an opened entry without its closing record.

I want the steps to report what they changed and the caller to draw the conclusions. A small StepsDone struct with one flag for each of the rename, the attributes, the photo date and the times is enough. Its Any() answers the count question, and its `renamed` flag is exactly what After needs. With it, no step has to know about the counter or the journal.

The rename becomes RenameStep, which returns whether the file may go on to its other steps. Equal paths return true at once, because no rename is needed and the attributes and times still apply. A refused RenameFile stores the failed name outcome, marks the remaining steps skipped through SkipRest and returns false. RenameReason is still evaluated straight after the failure, which matters because it starts by reading GetLastError.

AttributeStep keeps its present shape: it does nothing without an attribute mask, and otherwise stores either the changed outcome or the reason for the error code. The only difference inside it is that success sets a flag where it used to test `changed` and increment the count. StampStep then makes the single ChangeFileTimesDetailed call, records both written flags, and fills in the stamps and the outcomes.

The translation of a TimeStepResult is a separate matter from making the step, so I put it into two functions that return a PartOutcome, next to RenameReason, which already does that kind of work for the rename. PhotoOutcome keeps the order of the present tests: written first, then the error code, then a planned NoPhotoDate or PhotoLayoutRefused, and Other last. TimesOutcome keeps the case where the rules set nothing and there is no error, which means Stays and not Failed.

One detail in the photo part needs care. The present code copies `o.photo.reason` into a local before it overwrites `o.photo`, because the planned reason is an input to the result. In the new code that reason is passed by value to PhotoOutcome, and the assignment happens after the function has returned, so the plan's finding is still read before it is replaced.

What remains in ExecuteFilePlan is the sequence for one entry: return if nothing is to be tried, write the opening record if the entry was found, run the steps, count, and write the closing record. The attribute and stamp steps sit under the condition that RenameStep returned true. Both the failed and the successful path then reach the same two closing lines, so no early return is left after the journal entry is opened.

Take a file planned to go from a.jpg to b.jpg with the archive attribute 0x20, with the count at 4 and both steps succeeding. Today the rename raises the count to 5 and sets `changed`, so the attribute step leaves it alone. Under the new code `renamed` and `attributes` are both true, Any() is true, and one increment gives 5. After receives true for the rename in both versions.

Now let the rename of the same file fail because b.jpg exists. Today the name becomes Failed with the mapped reason, the attributes become Skipped with that reason, After receives false and the count stays at 4. With the new code RenameStep stores the same two outcomes and returns false, all the flags stay false, the count stays at 4 and After again receives false.

There is one difference in timing. The count used to go up right after a successful rename, and now it goes up after the last step. If something threw in between, the increment would be missing. The counter that the run passes in is a local of FileLoop, so it is probably lost with the run in that case anyway; other direct callers of ExecuteFilePlan still have to be checked for that. For every file whose steps finish, the resulting count is the same.

I considered keeping one function and only replacing the three increments with a final `if (changed)`. That would fix the count, but the early return and the mixed translation code would remain. A class for the entry's execution would go too far the other way, since the only state the steps share beyond the plan is four booleans. SkipRest also loses its second parameter, because its outcome always belongs to the plan it is given.

Tests should pin what must not move. For the count, I would check a file that is renamed and also gets attributes, a file where only the times are written, and a file whose rename fails; these add 1, 1 and 0. For the outcomes, the failed rename should show Skipped with the rename's reason on each planned later part, and a photo date that was not written and has no error code should keep a planned NoPhotoDate or PhotoLayoutRefused. A journaled run with a failed rename should still be undoable for its other files.

@@ -33,8 +33,15 @@
 
 namespace {
 
+// Which steps changed an entry; it counts once when any of them did.
+struct StepsDone {
+  bool renamed = false, attributes = false, photo = false, times = false;
+  [[nodiscard]] bool Any() const { return renamed || attributes || photo || times; }
+};
+
 // A file whose rename failed is left alone: the steps it would have had are marked skipped.
-void SkipRest(const EntryPlan& plan, EntryOutcome& o) {
+void SkipRest(EntryPlan& plan) {
+  EntryOutcome& o = plan.outcome;
   const PartOutcome skipped{PartState::Skipped, o.name.reason};
   if (o.attributeMask) o.attributes = skipped;
   if (plan.triesPhoto) o.photo = skipped;
@@ -47,6 +54,22 @@
   if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && FileGetAttr(o.oldPath) >= 0)
     return Reason::NoTargetFolder;
   return ReasonFromError(code, o.oldPath);
+}
+
+// How a tried photo date came out; planned is the reason the plan had for it.
+PartOutcome PhotoOutcome(const TimeStepResult& r, Reason planned, const std::string& path) {
+  if (r.photoWritten) return {PartState::Changed, Reason::None};
+  // TExif opens the file first: a refused open names the reason, else what the plan found.
+  if (r.photoError) return {PartState::Failed, ReasonFromError(r.photoError, path)};
+  if (planned == Reason::NoPhotoDate || planned == Reason::PhotoLayoutRefused) return {PartState::Failed, planned};
+  return {PartState::Failed, Reason::Other};
+}
+
+// How the tried times came out; they stay when the rules set none and nothing failed.
+PartOutcome TimesOutcome(const TimeStepResult& r, const std::string& path) {
+  if (r.timesWritten) return {PartState::Changed, Reason::None};
+  if (!r.timesSet && r.timesError == 0) return {PartState::Stays, Reason::None};
+  return {PartState::Failed, ReasonFromError(r.timesError, path)};
 }
 
 void FileLoop(RunHost& host, RunSettings& settings, RunJournal* journal, OutcomeSink* sink) {
@@ -76,59 +99,61 @@
   }
 }
 
-}  // namespace
+// The rename, when the name changes. False when it failed: nothing else is then done to the file.
+bool RenameStep(EntryPlan& plan, StepsDone* done) {
+  EntryOutcome& o = plan.outcome;
+  if (o.newPath == o.oldPath) return true;
+  if (!RenameFile(o.oldPath, o.newPath)) {
+    o.name = {PartState::Failed, RenameReason(o)};
+    SkipRest(plan);
+    return false;
+  }
+  o.name = {PartState::Changed, Reason::None};
+  done->renamed = true;
+  return true;
+}
 
-void ExecuteFilePlan(EntryPlan& plan, const StampControls& controls, RunJournal* journal, int* changeCount) {
-  EntryOutcome& o = plan.outcome;
-  if (!plan.tries) return;
-  // Nothing to put back for an entry that is not there.
-  const bool journaled = journal && plan.old.found;
-  if (journaled) journal->Before(plan);
-  bool changed = false;
-  bool renamed = false;
-  if (o.newPath != o.oldPath) {
-    if (!RenameFile(o.oldPath, o.newPath)) {
-      // Not counted, nothing else done to it.
-      o.name = {PartState::Failed, RenameReason(o)};
-      SkipRest(plan, o);
-      if (journaled) journal->After(plan, false);
-      return;
-    }
-    o.name = {PartState::Changed, Reason::None};
-    ++*changeCount;
-    changed = renamed = true;
-  }
+// The attributes, when a mask is planned, on the path the file now has.
+void AttributeStep(EntryOutcome& o, StepsDone* done) {
   if (o.attributeMask) {
     const int err = FileSetAttr(o.newPath, static_cast<int>(o.attributeMask));
     if (err == 0) {
       o.attributes = {PartState::Changed, Reason::None};
-      if (!changed) ++*changeCount;
-      changed = true;
+      done->attributes = true;
     } else {
       o.attributes = {PartState::Failed, ReasonFromError(static_cast<std::uint32_t>(err), o.newPath)};
     }
   }
+}
+
+// The photo date, then the times, on the path the file now has.
+void StampStep(EntryOutcome& o, const StampControls& controls, StepsDone* done) {
   const TimeStepResult r = ChangeFileTimesDetailed(o.newPath, controls);
-  if (r.photoTried) {
-    const Reason planned = o.photo.reason;
-    // TExif opens the file first: a refused open names the reason, else what the plan found.
-    if (r.photoWritten) o.photo = {PartState::Changed, Reason::None};
-    else if (r.photoError) o.photo = {PartState::Failed, ReasonFromError(r.photoError, o.newPath)};
-    else if (planned == Reason::NoPhotoDate || planned == Reason::PhotoLayoutRefused) o.photo = {PartState::Failed, planned};
-    else o.photo = {PartState::Failed, Reason::Other};
-  }
+  done->photo = r.photoWritten;
+  done->times = r.timesWritten;
+  if (r.photoTried) o.photo = PhotoOutcome(r, o.photo.reason, o.newPath);
   if (r.timesSet) {
     o.creation = r.creation != r.oldCreation ? r.creation : 0;
     o.lastAccess = r.lastAccess != r.oldLastAccess ? r.lastAccess : 0;
     o.lastWrite = r.lastWrite != r.oldLastWrite ? r.lastWrite : 0;
   }
-  if (r.timesTried) {
-    if (r.timesWritten) o.times = {PartState::Changed, Reason::None};
-    else if (!r.timesSet && r.timesError == 0) o.times = {PartState::Stays, Reason::None};
-    else o.times = {PartState::Failed, ReasonFromError(r.timesError, o.newPath)};
+  if (r.timesTried) o.times = TimesOutcome(r, o.newPath);
+}
+
+}  // namespace
+
+void ExecuteFilePlan(EntryPlan& plan, const StampControls& controls, RunJournal* journal, int* changeCount) {
+  if (!plan.tries) return;
+  // Nothing to put back for an entry that is not there.
+  const bool journaled = journal && plan.old.found;
+  if (journaled) journal->Before(plan);
+  StepsDone done;
+  if (RenameStep(plan, &done)) {
+    AttributeStep(plan.outcome, &done);
+    StampStep(plan.outcome, controls, &done);
   }
-  if ((r.photoWritten || r.timesWritten) && !changed) ++*changeCount;
-  if (journaled) journal->After(plan, renamed);
+  if (done.Any()) ++*changeCount;
+  if (journaled) journal->After(plan, done.renamed);
 }
 
 void RunBatch(RunHost& host) {
